The color reply checks compare the default with the values in a setting's menu, but they say nothing about those values themselves. If the server sends the same value twice, or sends an empty one, the setting passes as usable even though the menu picks its entries by keyword. Report both cases as reasons of their own, in addition to any default problem. Name each repeated value and how often the menu holds it, and count the empty ones. Look only at values the menu keeps. The existing reasons keep their wording and their order relative to each other.

ColorReplyProblems looks at the value list in two ways. It compares the list's length with what the menu can keep, and at the end it walks the kept values with strcmp to see whether one of them equals container.GetDefaultItem(). That walk returns at the first match, so it never notices that a later value has the same keyword, or that one of the values is an empty string. An empty result is supposed to mean that the setting is usable as sent, and for such lists that is not quite true.

Repeated keywords matter because of how the popup works. PPDXPopupControl selects by keyword: DefaultValue gives the first item with the default keyword, and SetCurrentControlWithCFString chooses the first item whose keyword equals the text. GetKeywordLocalName, on the other hand, takes the last such item. Two entries with one keyword can therefore show one name and act as the other. An empty value is a different flaw: KeywordContainer uses "" as its default when none was set, so a default that names the empty value looks the same as no default at all.

Take a setting with the values Matte, Glossy, Matte and the default Glossy. The present walk matches Glossy at the second value and returns without a reason. I want one reason there: its menu holds the value "Matte" 2 times, so a choice by keyword cannot tell them apart. With two empty values, then Matte, and the default Matte, the present walk also ends without a reason. The new result is that its menu holds 2 empty values, which no default can name.

Both new checks and the default check need the same information, namely which keywords are in the menu and how often. I therefore count the kept values once, in a std::map from std::string_view to size_t, and let the default check ask that map. The alternative is a nested loop for repeats beside the existing default walk, but then the limit at kept stands in two loops that have to agree. Views are safe as keys, because each MenuItemsTriplet owns its keyword string and the container is const and outlives the call.

The map also settles the order of the new reasons. The empty keyword sorts before every other, so the reason for empty values comes first, and the repeated values follow in keyword order. Server order would need a second structure just to remember it. I don't think that is worth it for a diagnostic text, as long as the order is the same on every run.

The new reasons go after the one about an overlong list and before the default checks. They don't return early, because a repeated value does not make the default meaningless: the default may still be missing from the menu, and both facts are useful. Looking up the default in the map gives the same answer as the strcmp walk, since both compare the whole keyword up to its NUL and both stop at kept. The text about a default that is not in the menu stays as it is.

The limit deserves care. MenuValueCapacity comes from kMaxStoredItems, which is 100. If the server lists 101 values and the last repeats the first, the menu never holds the repeat, so only the overlong reason applies. The wording speaks of what the menu holds, not of what the server lists, so that the number stays true in such a case. The file's opening comment lists what is checked, and it has to mention empty and repeated values as well.

The session code iterates over whatever reasons come back, so it needs no change, though it now gets more of them for flawed lists. Tests should pin down a value listed twice, one listed three times with a single reason and the right number, one empty value and several, a repeat together with a missing default, and a repeat that falls beyond the capacity. It still has to be checked that no existing fixture fills a menu with identical values and expects an empty result; probably they use distinct ones.

@@ -1,4 +1,5 @@
-// The checks of one color setting's reply: its default, the default's length, and its number of values.
+// The checks of one color setting's reply: its default, the default's length, its number of values,
+// and values that are empty or repeated.
 #include "ColorReplyCheck.h"
 
 #include "KeywordContainer.h"
@@ -6,6 +7,8 @@
 #include "PPDXPopupControl.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
 
 // Compares what the server sent for one color setting with what its container kept, and words each
 // mismatch as a reason. The checks run from the value list to the default, and a finding that
@@ -14,6 +17,39 @@
 const char* const kDefaultAloneKey = "USEMIXEDMEDIA";
 
 size_t MenuValueCapacity() { return static_cast<size_t>(PPDXPopupControl::kMaxStoredItems); }
+
+namespace {
+
+// How many values of a menu have each keyword. The keywords' bytes belong to the container.
+using KeywordUses = std::map<std::string_view, size_t>;
+
+// Counts the keywords of the first `kept` values, which are the ones the menu holds.
+KeywordUses CountKeywords(const KeywordContainer& container, size_t kept) {
+  KeywordUses uses;
+  size_t index = 0;
+  for (auto it = container.FirstSetting(); it != container.EndSetting() && index < kept;
+       it = container.NextSetting(it), ++index) {
+    ++uses[(*it)->GetKeyword()];
+  }
+  return uses;
+}
+
+// Words what is wrong with the values themselves: first the empty ones, which sort before all
+// others, then each repeated one in keyword order.
+void AddValueProblems(const KeywordUses& uses, std::vector<std::string>& problems) {
+  for (const auto& [keyword, times] : uses) {
+    if (keyword.empty()) {
+      problems.push_back("its menu holds " +
+                         (times == 1 ? std::string("an empty value") : std::to_string(times) + " empty values") +
+                         ", which no default can name");
+    } else if (times > 1) {
+      problems.push_back("its menu holds the value \"" + std::string(keyword) + "\" " + std::to_string(times) +
+                         " times, so a choice by keyword cannot tell them apart");
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ColorReplyProblems(const KeywordContainer& container, const ColorReply& reply) {
   std::vector<std::string> problems;
@@ -39,6 +75,9 @@
     problems.push_back("the server lists more than " + std::to_string(kept) + " values; the menu keeps the first " +
                        std::to_string(kept));
   }
+  // Nor does this: the default can be sound or missing whatever the other values are.
+  const KeywordUses uses = CountKeywords(container, kept);
+  AddValueProblems(uses, problems);
   if (!reply.hasDefault) {
     problems.push_back(reply.defaultFailure != 0 ? "its default value cannot be read (status " +
                                                        std::to_string(reply.defaultFailure) + "), so none is chosen"
@@ -57,13 +96,9 @@
                        std::to_string(KeywordContainer::kBufferSize - 1) + " a setting keeps, so none is chosen");
     return problems;
   }
-  size_t index = 0;
-  // Stops at kept, so a default that the server lists beyond the menu's capacity counts as
-  // missing.
-  for (auto it = container.FirstSetting(); it != container.EndSetting() && index < kept;
-       it = container.NextSetting(it), ++index) {
-    if (std::strcmp((*it)->GetKeyword(), container.GetDefaultItem()) == 0) return problems;
-  }
+  // Only the kept values were counted, so a default that the server lists beyond the menu's
+  // capacity counts as missing.
+  if (uses.count(container.GetDefaultItem()) != 0) return problems;
   problems.push_back(std::string("its default \"") + container.GetDefaultItem() + "\" is not one of the " +
                      std::to_string(kept) + " values in its menu, so none is chosen");
   return problems;
